The delay field and the key field of the settings sheet can show something other than what gets stored. A typed delay of 9000 stays on display although 5000 is saved, and a number too large for an int is saved as the minimum of 500 instead of the maximum. If two key combinations are recorded in quick succession, the earlier one is saved while both are shown, and a key that cannot be a hot key stays in the field. Both fields should settle on the value that will be stored, with the last usable combination winning, so users can trust what they see.

The sheet has two fields whose content is converted before it is stored: the delay on the source page and the combination on the hot key page. In both cases the conversion happens on the way to the preferences and the field is not told about the result. The user therefore reads one value while the program uses another.

The delay is the simpler case. SourceOptionsPage::SaveToPreferences parses the text with toInt, replaces a failed parse with 0 and clamps the result between kMinimumDelay and kMaximumDelay. Typing "9000" stores 5000, but the field goes on saying 9000. The field is filled only on the first load, because delayBound_ stops later ones, so nothing corrects it while the sheet exists. That matters because the sheet can stay open after OK when the hot key check fails.

The same code contains a plain error in the result. For "99999999999", toInt fails because the number does not fit an int, so delay becomes 0 and the clamp stores 500. The user asked for a very long wait and gets the shortest one, whereas "9000" correctly gets the longest. The present comment describes this outcome, but I see no reason to want it. A failed parse has two causes, no number at all or too large a number, and the code treats them alike.

I separate those two causes in DelayOf. When toInt succeeds, the clamp is the same as before. When it fails and the trimmed text is non-empty and consists of digits, the number must be too large, so the answer is kMaximumDelay. Any other failure, including empty text, still gives kMinimumDelay. Parsing into a wider integer type would only move the limit, since the validator on the field accepts any number of digits.

On the hot key page, CheckHotKey reads keySequence()[0] and ignores the rest. A QKeySequenceEdit can collect up to four combinations when they follow each other quickly. Someone who presses Ctrl+Alt+T by mistake and at once corrects it to Ctrl+Alt+Y sees both in the field. The present line takes the first, 0x0654, which is the one the user meant to replace.

With the new lines the walk starts at the end of the sequence, so Ctrl+Alt+Y is found first and the value is 0x0659. Taking the last one matches what happens after a longer pause, when the edit starts a new recording and the newer combination replaces the older. I skip combinations for which HotKeyValueOf returns 0, so a stray Escape after a good combination does not destroy it.

Limiting the edit to one combination through its maximum sequence length is tempting. That property arrived only in a later Qt 6 release, and I would have to check which version the program builds against. It would also do nothing for the other mismatches, because a single combination can differ from its stored form too.

One such mismatch is a key that has no code. HotKeyValueOf gives 0 for Alt+Escape, so CheckHotKey raises the alert that no combination has been specified while the field plainly shows one. Once the field is settled it is empty, and the message agrees with it. The alert, its number and the switching off stay as they are.

The other mismatch is a modifier that the stored word cannot hold. The word has flags for Shift, Ctrl and Alt, so Meta+Alt+T can be stored only as 0x0454, which is Alt+T. Today the field keeps showing Meta. I do not want to change that stored value or the meaning of HotKeyValueOf, which has its own tests, so I convert the value back with HotKeyCombinationOf and show the result. Going there and back is a simple guarantee that the field displays exactly what the word can express.

Both fields are settled at two moments. The first is editingFinished, which Qt emits when the line edit loses focus or Return is pressed, and when the key edit ends a recording. The user then sees the correction while still looking at the field. The second is the point where the value is read, in SaveToPreferences and in CheckHotKey. That one is needed because OK can arrive while a recording is still running, and because text set by code emits no editingFinished.

I considered textChanged and keySequenceChanged instead, but correcting on each change would be wrong. Someone typing "1200" passes through "1", which would turn into 500 before the second digit. I connect in the first-load blocks, next to where the fields are filled, so each connection is made once, and the page as context ends it with the page. Setting the text or sequence from code does not emit editingFinished, so the handlers cannot call themselves. Each helper also leaves the field alone when it already agrees.

HotKeySequenceOf takes over the Key_unknown test from LoadFromPreferences, because loading and settling both have to turn an unusable value into an empty sequence. The comment in HotKeyCombinationOf names LoadFromPreferences as the place of that test, so it has to name the helper instead. The comment above CheckHotKey also needs to say that the field is settled in both modes, since the saving pass now touches the field even when no Alt is added.

Some behaviour should not move. A source page without the delay control still stores 500, and a hot key page without the key control still counts as having no key. A stored delay is still shown as it is on loading, because until the user finishes editing or applies the sheet, that really is the stored value. Adding Alt after the question works on the settled value, so Ctrl+T still becomes 0x0654 when the user agrees.

Tests should pin the delay texts "1200", "9000", "99999999999" and the empty one, expecting 1200, 5000, 5000 and 500 both in TickCount and in the field after applying. For the key field I would set Ctrl+Alt+T followed by Ctrl+Alt+Y and expect 0x0659 with only the second combination shown. Further cases are Ctrl+Alt+T followed by Escape, which keeps 0x0654, Alt+Escape alone, which empties the field and raises alert 304, and Meta+Alt+T, which leaves Alt+T in the field.

@@ -54,6 +54,29 @@
     "La combinación de teclas de acceso rápido a TenzoQuick especificada no contiene la tecla Alt. ¿Desea agregar "
     "la tecla alt a la combinación (o se debe desactivar la tecla de acceso rápido)?",
 };
+
+// The delay that is stored for a text of the delay field, always from kMinimumDelay to
+// kMaximumDelay. "1200" gives 1200, "9000" gives 5000 and empty text gives 500.
+int DelayOf(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int delay = number.toInt(&ok);
+    if (ok) return std::clamp(delay, kMinimumDelay, kMaximumDelay);
+    // toInt fails for a number too large for an int as well as for no number at all. Digits alone
+    // mean the former, which must end at the upper limit like any other large number.
+    const bool tooLarge = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? kMaximumDelay : kMinimumDelay;
+}
+
+// Makes the field show the delay that is stored for its text, and returns that delay.
+int SettleDelayField(QLineEdit& edit) {
+    const int delay = DelayOf(edit.text());
+    const QString shown = QString::number(delay);
+    if (edit.text() != shown) edit.setText(shown);
+    return delay;
+}
 
 // The keys a hot key can have besides letters, digits and function keys.
 struct NamedKey {
@@ -138,8 +161,8 @@
 
 QKeyCombination HotKeyCombinationOf(WORD value) {
     const Qt::Key key = KeyOf(value & 0xFF);
-    // A default combination carries Key_unknown, which LoadFromPreferences tests to show an empty
-    // field.
+    // A default combination carries Key_unknown, which HotKeySequenceOf tests to give an empty
+    // sequence.
     if (key == Qt::Key_unknown) return QKeyCombination();
     const WORD flags = value >> 8;
     Qt::KeyboardModifiers modifiers;
@@ -154,6 +177,34 @@
 }
 
 namespace {
+
+// What the key field shows for a hot key value; empty when the value has no usable key code.
+QKeySequence HotKeySequenceOf(WORD value) {
+    const QKeyCombination combination = HotKeyCombinationOf(value);
+    return combination.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(combination);
+}
+
+// The edit joins combinations pressed in quick succession into one sequence. The last one that can
+// be a hot key counts, as a later press is meant to replace an earlier one: Ctrl+Alt+T followed by
+// Ctrl+Alt+Y gives 0x0659. 0 when none can be a hot key.
+WORD LastHotKeyValueOf(const QKeySequence& sequence) {
+    for (int i = sequence.count() - 1; i >= 0; --i) {
+        const WORD value = HotKeyValueOf(sequence[static_cast<uint>(i)]);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// Makes the field show the one combination its hot key value stands for, and returns that value.
+// Further combinations and modifiers the value cannot hold disappear from the field, and a field
+// without a usable key becomes empty.
+WORD SettleKeyField(QKeySequenceEdit& keys) {
+    const WORD value = LastHotKeyValueOf(keys.keySequence());
+    const QKeySequence shown = HotKeySequenceOf(value);
+    // Left alone when it agrees already, so that a recording still going on is not cut short.
+    if (keys.keySequence() != shown) keys.setKeySequence(shown);
+    return value;
+}
 
 // The pages' templates are found when the page base is built.
 int Registered(int dialog) {
@@ -204,6 +255,8 @@
         // Digits only, as a number edit box takes them.
         delay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delay));
         delay->setText(QString::number(static_cast<LONG>(preferences_.Read(kTickCount))));
+        // Corrected when the user is done with the field, not at each digit: "1200" starts as "1".
+        QObject::connect(delay, &QLineEdit::editingFinished, this, [delay] { SettleDelayField(*delay); });
     }
 }
 
@@ -211,15 +264,11 @@
     SaveCheckToPref(preferences_, kSrcFromClipboard.name, 1101);
     SaveCheckToPref(preferences_, kBringAppToFrontWhenXlateCompletes.name, 1103);
     SaveCheckToPref(preferences_, kAutoTranslate.name, 1102);
-    int delay = 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(1104))) {
-        bool ok = false;
-        delay = edit->text().trimmed().toInt(&ok);
-        if (!ok) delay = 0;
-    }
-    // Text that is empty or too large for an int counts as 0 and is stored as 500. "1200" is
-    // stored as it is, and "9000" becomes 5000.
-    preferences_.Write(kTickCount, static_cast<DWORD>(std::clamp(delay, kMinimumDelay, kMaximumDelay)));
+    // Settled here too, because text set by code does not finish an edit. The sheet may stay open
+    // after saving, and the field then shows the stored delay.
+    auto* edit = qobject_cast<QLineEdit*>(Control(1104));
+    const int delay = edit ? SettleDelayField(*edit) : kMinimumDelay;
+    preferences_.Write(kTickCount, static_cast<DWORD>(delay));
 }
 
 // The boxes are independent: 1101 governs 1103, while 1102 governs the delay field 1104 and
@@ -243,8 +292,10 @@
     if (keyBound_) return;
     keyBound_ = true;
     if (auto* keys = qobject_cast<QKeySequenceEdit*>(Control(1102))) {
-        const QKeyCombination combination = HotKeyCombinationOf(static_cast<WORD>(preferences_.Read(kHotKey) & 0xFFFF));
-        keys->setKeySequence(combination.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(combination));
+        keys->setKeySequence(HotKeySequenceOf(static_cast<WORD>(preferences_.Read(kHotKey) & 0xFFFF)));
+        // The edit finishes shortly after the last key is released; setKeySequence does not finish
+        // it, so settling cannot call itself.
+        QObject::connect(keys, &QKeySequenceEdit::editingFinished, this, [keys] { SettleKeyField(*keys); });
     }
 }
 
@@ -266,14 +317,16 @@
 }
 
 // Returns true when the hot key is off or ends up with Alt, and false when there is no usable key
-// or the user declines Alt. With saving false it corrects the controls; with saving true it writes
-// preferences, though an accepted Alt is shown in the field either way.
+// or the user declines Alt. With saving false a failure clears the check box; with saving true it
+// writes preferences. Either way the key field is settled on the combination that is checked, and
+// an accepted Alt is shown in it.
 bool HotKeyOptionsPage::CheckHotKey(bool saving) {
     if (!Controls().IsChecked(1101)) return true;
     auto* keys = qobject_cast<QKeySequenceEdit*>(Control(1102));
     const DWORD stored = preferences_.Read(kHotKey);
-    // A key sequence can hold several combinations; only the first is used.
-    WORD value = keys && !keys->keySequence().isEmpty() ? HotKeyValueOf(keys->keySequence()[0]) : 0;
+    // The user can get here while the edit is still recording, so the field may not be settled
+    // yet. Doing it before the alerts lets them agree with what the field shows.
+    WORD value = keys ? SettleKeyField(*keys) : 0;
     // Without saving, the box itself is cleared, so a saving pass that follows returns early and
     // does not alert again.
     const auto switchOff = [&] {
